The duplicate test for a record's code is decided separately at save and on leaving the code edit. Both places spell out how adding differs from editing, when editing runs no test, and when an unchanged code is compared as stored. The lookup also picks its condition and its bound value by two separate checks that must agree. A correction to one place can miss the other, so a code could pass on leaving the edit and be refused at save. We want these decisions made once for both moments, with the same refusals, texts and effects on the code edit as today.

The duplicate test runs at two moments, at save in validate() and on leaving the code edit in codeExit(), and both must agree on what counts as a duplicate. Today each function carries its own copy of that decision. Both branch on adding, both skip the test while editing when rowIdColumn is empty, and both compute !oldCode.isEmpty() && code == oldCode to choose the exact comparison. I want that policy to exist once.

The copies are easy to miss because they are not identical. validate() also requires listHasRows before it tests an edited record, reads a table that may be saveDuplicateTable, and builds its refusal through duplicate(). codeExit() reads rules_.table and names RecordRefusal::CodeEdit::Empty or RestoreOld itself. Someone who changes the unchanged-code condition in one function has to notice that the other holds the same expression among different surroundings. The explanation with K01 and K02 stands only in validate().

holds() has a smaller form of the same problem. The exact flag is tested once to choose between "Id = :code" and the condition from codeMatches, and again to choose between the code as given and FoldCode(code). These are two halves of one choice, and the comment there has to warn that they must suit each other. If they diverged, a folded condition could be given an unfolded value, and a full-width code as typed would then miss a row stored in half-width form.

For the lookup I return the condition and its bound value together from one function, searchForCode(), as a small CodeSearch struct. A single test of exact then settles both. holds() only puts the condition behind the table name and binds the value under "code". The part that adds the row-id condition is untouched, so a missing row id still means that no row is left out.

For the policy I write a file-local function, codeTaken(), which takes the check, the table, the code, the adding flag, the row id and the old code. While adding it calls holds() with the table and code alone. While editing it returns false without a row-id column, and otherwise it passes the row id and the result of keepsOldCode(). A private member would be the obvious alternative, but it needs a declaration in the class. That is unnecessary, since holds() and rules() are both public and provide what the function needs.

I also considered having codeExit() call validate(), or merging them into one function with a mode flag. Neither fits well. validate() applies the length test just before the duplicate test, and leaving the edit should not start to do that. The tables, the messages and the effects on the code edit also differ on purpose. Sharing only the question of whether the code is taken keeps those differences where a reader looks for them.

The listHasRows condition stays in validate(), because codeExit() has no such parameter and inventing a value for it would blur the shared rule. It becomes an early return when a record is being edited and the list has no rows. It must not apply while adding: the first record of an empty list still has to be compared with the table, and today the adding branch ignores listHasRows entirely.

Take an edited record with row id 7 whose old code is K01, where another row stores the full-width Ｋ０１ and the row-id column is AutoId. If the user keeps K01, the present lines call holds() with exact set, so the condition is Id = :code with K01 bound and row 7 left out. The full-width row does not match and the record passes. Under the new lines keepsOldCode() returns true, searchForCode() gives the same condition and value, and the record passes again.

Now suppose the old code was K02 and the user types K01. The present lines leave exact false, so the folded comparison finds the other row. At save the refusal carries duplicateText and editDuplicateEdit, and on leaving the edit it carries RestoreOld. With the new lines keepsOldCode() returns false, codeTaken() returns true in both functions, and both refusals come out as before. For a record being added, leaving the edit still gives Empty, while the save still uses addDuplicateEdit.

Some edge cases deserve care. An empty oldCode must not count as an unchanged code, so the isEmpty() check moves along with the comparison. An edited record with an invalid row id still goes through holds() with no row left out, as it does now. I do not want to change that here, because a caller may rely on it. The comment at the top says that both functions look up duplicates through holds(), so it should now name codeTaken() as the place that decides the lookup.

Nothing changes for the dialogs: signatures, texts and boxes stay the same. Tests should pin the agreement between the two moments by running validate() and codeExit() over the same rows, once with the code kept and once with it changed to one that folds onto another row. Further cases should cover editing with an empty rowIdColumn, which refuses no duplicate, and listHasRows set to false, which silences the save's duplicate test while editing but not while adding. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a code may be kept, and reports it as a RecordRefusal. validate() runs at save
- * and codeExit() on leaving the code edit; both stop at the first failed check and look up
- * duplicates through holds(). Neither shows a message or touches the record: the caller does that
- * with show() and codeEdit.
+ * and codeExit() on leaving the code edit; both stop at the first failed check and ask codeTaken()
+ * for duplicates, which decides what the code is compared with and searches through holds().
+ * Neither shows a message or touches the record: the caller does that with show() and codeEdit.
  */
 #include "masterdata/codelist_rules.h"
 
@@ -13,6 +13,37 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// A condition on the Id column and the value for its :code. The two are chosen together, since
+// codeMatches compares with a folded value and the exact test with the code as given.
+struct CodeSearch {
+    QString condition;
+    QString value;
+};
+
+CodeSearch searchForCode(const QString& code, bool exact) {
+    if (exact) return {QStringLiteral("Id = :code"), code};
+    return {codeMatches(QStringLiteral("Id"), QStringLiteral("code")), FoldCode(code)};
+}
+
+// Whether an edited record still has the code it had. If K01 was changed to K02, the other rows are
+// searched for K02 by folded form; if it is still K01, only a code stored as K01 counts.
+bool keepsOldCode(const QString& code, const QString& oldCode) { return !oldCode.isEmpty() && code == oldCode; }
+
+// The duplicate test shared by the save and the leaving of the code edit: whether another record
+// of `table` has the code. The callers choose the table, the message and what becomes of the edit.
+bool codeTaken(const CodeRecordCheck& check, const QString& table, const QString& code, bool adding,
+               const QVariant& rowId, const QString& oldCode) {
+    // A record being added has no row of its own to leave out.
+    if (adding) return check.holds(table, code);
+    // Without a row-id column an edited record would be found as its own duplicate.
+    if (check.rules().rowIdColumn.isEmpty()) return false;
+    return check.holds(table, code, rowId, keepsOldCode(code, oldCode));
+}
+
+}  // namespace
 
 QString cutToCodePageLength(const QString& text, int maxBytes) {
     // With maxBytes 5, "ab部门" needs 1+1+2+2 = 6 bytes and is cut to "ab部", 4 bytes. The cut ends
@@ -46,11 +77,9 @@
 
 bool CodeRecordCheck::holds(const QString& table, const QString& code, const QVariant& exceptRowId, bool exact) const {
     // Table and column names come from the rules, which the program fixes.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table) +
-                  (exact ? QStringLiteral("Id = :code") : codeMatches(QStringLiteral("Id"), QStringLiteral("code")));
-    // The bound value has to suit the condition chosen above: as given for the exact test, folded
-    // for codeMatches.
-    Params p{{QStringLiteral("code"), exact ? code : FoldCode(code)}};
+    const CodeSearch search = searchForCode(code, exact);
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table) + search.condition;
+    Params p{{QStringLiteral("code"), search.value}};
     if (!rules_.rowIdColumn.isEmpty() && exceptRowId.isValid() && !exceptRowId.isNull()) {
         sql += QStringLiteral(" AND %1 <> :rowId").arg(rules_.rowIdColumn);
         p.insert(QStringLiteral("rowId"), exceptRowId);
@@ -71,13 +100,9 @@
         return RecordRefusal::plain(rules_.lengthText);
     if (rules_.duplicateText.isEmpty()) return {};
     const QString table = rules_.saveDuplicateTable.isEmpty() ? rules_.table : rules_.saveDuplicateTable;
-    if (adding) {
-        if (holds(table, code)) return duplicate(rules_.duplicateText, true);
-    } else if (!rules_.rowIdColumn.isEmpty() && listHasRows) {
-        // If K01 was changed to K02, the other rows are searched for K02 by folded form; if it is
-        // still K01, only a code stored as K01 counts.
-        if (holds(table, code, rowId, !oldCode.isEmpty() && code == oldCode)) return duplicate(rules_.duplicateText, false);
-    }
+    // An edit on an empty list has no row to leave out; adding needs none.
+    if (!adding && !listHasRows) return {};
+    if (codeTaken(*this, table, code, adding, rowId, oldCode)) return duplicate(rules_.duplicateText, adding);
     return {};
 }
 
@@ -87,13 +112,9 @@
     // Falls back to the save message; with both empty, leaving the edit tests nothing.
     const QString text = rules_.exitDuplicateText.isEmpty() ? rules_.duplicateText : rules_.exitDuplicateText;
     if (text.isEmpty()) return {};
-    if (adding) {
-        if (holds(rules_.table, code)) return RecordRefusal::info(text, RecordRefusal::CodeEdit::Empty);
-    } else if (!rules_.rowIdColumn.isEmpty()) {
-        if (holds(rules_.table, code, rowId, !oldCode.isEmpty() && code == oldCode))
-            return RecordRefusal::info(text, RecordRefusal::CodeEdit::RestoreOld);
-    }
-    return {};
+    if (!codeTaken(*this, rules_.table, code, adding, rowId, oldCode)) return {};
+    // Unlike at save, the effect on the code edit is fixed here, not set by the rules.
+    return RecordRefusal::info(text, adding ? RecordRefusal::CodeEdit::Empty : RecordRefusal::CodeEdit::RestoreOld);
 }
 
 }  // namespace qv
